Appending a text with non-ASCII characters to its stored form sets aside room for one byte per character, although such characters take two bytes or more, so a long name can force further reallocations while it is being written. Reading it back errs the other way and sets aside one wide character per stored byte, more than the text needs. Both directions should set aside room by what the text really takes, whatever its characters. File lists convert many names, so wasted allocations add up. The stored bytes and the returned texts must stay exactly as they are.

Append reserves out.size() + length, where length is the number of units in the wxString. That is right only when each unit becomes one byte. AppendUnit writes one byte for values below 0x80 and between two and seven bytes for anything larger, so the reservation is too small as soon as one non-ASCII unit appears. The string then has to grow in the middle of the loop if its capacity was not already large enough, which means another allocation and another copy of what has been written so far.

ToString has the opposite problem. It reserves stored.size() elements in a std::wstring, but a stored byte is a whole unit only in ASCII text. In other texts the continuation bytes produce no unit of their own, so the buffer is larger than the result, and each surplus element costs a full wchar_t. The buffer is temporary, but its size is still wrong for the very names that already cost the most to convert.

Take a name of 60 Cyrillic letters followed by ".txt". It has 64 units, and its stored form has 60 * 2 + 4 = 124 bytes. Today Append asks for room for 64 more bytes, so an empty string that gets just that capacity has to grow when the 65th byte arrives. ToString asks for 124 wide characters and fills 64. With the new lines, Append asks for 124 bytes and ToString for 64 units. For a plain name such as "a.txt" both directions ask for 5, as they do now.

To reserve correctly, Append has to know how many bytes a unit takes before it writes it. That knowledge currently sits in the if chain of AppendUnit, mixed with the choice of lead marker. Copying the thresholds into a second function would work, but the two lists could drift apart, and the reservation would then be silently wrong. I prefer to move the thresholds into one helper, FollowingOf, which returns the number of continuation bytes. AppendUnit uses it to choose the marker from a small table, and Append sums 1 + FollowingOf over the units. Reserving a worst case of seven bytes per unit would avoid the extra pass, but it would leave stored names with far too much capacity, which defeats a compact byte form.

For the reading direction no decoding is needed to count. A continuation byte has the form 10xxxxxx, and no lead byte or ASCII byte has that form, so the number of units is the number of bytes for which (b & 0xC0) != 0x80. The same count also answers the question ToString puts to IsAscii today: in a stored form, the count equals stored.size() exactly when there is no multi-byte unit. The count can therefore take the place of that scan, so an ASCII name is still scanned once before it is copied. A non-ASCII name is now scanned to its end, whereas the ASCII check could stop early; I accept that in exchange for a correct size.

The edge cases are at the ends of the value range. An empty text gives a count of zero in both directions, and the loops do nothing. A value of 0x80000000 or more takes six continuation bytes, and the marker for it is 0xFE, as before. The shift guard in the line that writes the lead byte still covers that case, because following * 6 is 36 there. Units are still cast to the unsigned type before they are measured, so a negative wchar_t is sized as the large number that is written.

None of this changes the form itself. The thresholds and the markers 0xC0 to 0xFE stay paired as they are, which matters because FileNameOrder walks the stored bytes with NextUnit and the entries keep them. The signatures stay the same too, so callers need no adjustment.

A test should pin the bytes and the round trip on both sides of each threshold, for example 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 where wchar_t has 32 bits. It should also cover a text that mixes ASCII with longer units, and an append to a string that already holds something. I would not test for an exact capacity, since reserve only promises a minimum and the library may round up.

@@ -15,6 +15,28 @@
   unsigned char mask;
 };
 
+// The number of continuation bytes in the stored form of `v`, each carrying
+// six bits.
+unsigned FollowingOf(uint32_t v) {
+  if (v < 0x80) return 0;
+  if (v < 0x800) return 1;
+  if (v < 0x10000) return 2;
+  if (v < 0x200000) return 3;
+  if (v < 0x4000000) return 4;
+  if (v < 0x80000000u) return 5;
+  return 6;
+}
+
+// The number of units in a stored form: its bytes without the continuation
+// bytes.
+size_t CountUnits(std::string_view stored) {
+  size_t count = 0;
+  for (char c : stored) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 Lead LeadOf(unsigned char b) {
   if (b < 0xC0) return {0, 0x7F};
   if (b < 0xE0) return {1, 0x1F};
@@ -30,22 +52,10 @@
     out.push_back(static_cast<char>(v));
     return;
   }
-  // The number of continuation bytes, each carrying six bits.
-  unsigned following;
-  unsigned char lead;
-  if (v < 0x800) {
-    following = 1, lead = 0xC0;
-  } else if (v < 0x10000) {
-    following = 2, lead = 0xE0;
-  } else if (v < 0x200000) {
-    following = 3, lead = 0xF0;
-  } else if (v < 0x4000000) {
-    following = 4, lead = 0xF8;
-  } else if (v < 0x80000000u) {
-    following = 5, lead = 0xFC;
-  } else {
-    following = 6, lead = 0xFE;
-  }
+  // The marker bits of the lead byte, by the number of continuation bytes.
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+  const unsigned following = FollowingOf(v);
+  const unsigned char lead = kLeads[following];
   out.push_back(static_cast<char>(lead | (following * 6 < 32 ? v >> (following * 6) : 0)));
   for (unsigned k = following; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((v >> (k * 6)) & 0x3F)));
 }
@@ -54,7 +64,9 @@
 void Append(std::string& out, const wxString& text) {
   const wxChar* units = text.wx_str();
   const size_t length = text.length();
-  out.reserve(out.size() + length);
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) bytes += 1 + FollowingOf(static_cast<Unit>(units[i]));
+  out.reserve(out.size() + bytes);
   for (size_t i = 0; i < length; ++i) AppendUnit(out, static_cast<Unit>(units[i]));
 }
 
@@ -69,8 +81,10 @@
 
 wxString ToString(std::string_view stored) {
   std::wstring units;
-  units.reserve(stored.size());
-  if (IsAscii(stored)) {
+  const size_t count = CountUnits(stored);
+  units.reserve(count);
+  // As many units as bytes: the text is ASCII, and each byte is one unit.
+  if (count == stored.size()) {
     units.assign(stored.begin(), stored.end());
   } else {
     for (size_t pos = 0; pos < stored.size();) units.push_back(static_cast<wchar_t>(NextUnit(stored, pos)));
